The curve dialogue tests keep each dialogue twice: once as a run of typed characters such as "\nn\n\n\ny\n-3\n2\n4\n", and once as separate expected console text. Nothing ties an answer to its question, so cases are hard to read and easy to get wrong. The end of input is also tried at only eight hand-picked places.

Please state each dialogue once, with every answer beside its question. Also test the end of input at each question of the transcript cases, of a negative curve replaced by option 6, and of a negative curve that ends the run. Existing checks must stay; the end-of-input cases may be renamed.

The transcript cases hold a dialogue in two unrelated forms. `answers` is the text fed to the program, and `first` and `second` are the console text expected from each pass. The two forms describe the same exchange, but only the author's counting of newlines keeps them in step.

`MedianCappedAtThreeValues` shows the cost. Its answers are "\nn\n\n\ny\n-3\n2\n4\n" followed by `stop_asking`, which is eleven answers, four of them a bare RETURN. To learn that "2" goes to the first window question and "4" to the second, a reader has to walk through the expected transcript on the next lines and count. One newline too many or too few shifts every later answer to the wrong question, and the resulting failure says little about where the slip is.

The negative-curve tests have the same weakness and make up for it with comments. The string "\n\ny\n6\n\nn\n\n" needs a comment that spells out pause, plot, "y", 6, plot, "n" and continue. The test that ends the run needs another comment for "\n\nn\n\nn\n\nn\n\ny\n". Those comments are the real script, and the compiler never checks them.

The end-of-input cases are a third copy. Eight `EndCase` rows each repeat a prefix of some dialogue and name the question the input stops at. They cover the first time a question appears, but not its repeats. After the bad alpha 12 the program asks for alpha again, and no row stops there. Nor does any row stop at the plot menu after a refit, at the second window question, or anywhere in the second detrending pass.

So I want a dialogue to be a list of steps, where a step is a question and the answer typed to it. I define the question as everything the console shows since the previous answer. Texts without a prompt of their own then have an obvious home: the option list belongs to the step of the question after it, and the "wake up! bad alpha: 12" line belongs to the second alpha question. `typed` joins the answers, each with its RETURN, and `shown` joins the questions. Both forms now come from one source.

A smaller remedy would be to name the answer strings, as `stop_asking` already does. That helps reading, but it still leaves input and expectation as two separate things, and it offers no way to cut a dialogue at a given question. The list of steps gives that cut almost for free, because a prefix of the list yields both the input before a question and the console up to it.

Most dialogues share a few moves, so I build them from pieces. `choose` is the plot, "y" and an option number. `next_series` keeps the curve and continues, while `no_more` keeps it and ends the dialogue for the pass. `listed_no_more` is the same ending when the option list comes first. With these, the median case reads as `next_series`, option -3, window answers 2 and 4, then `no_more`. It types exactly the same characters as today and expects the same text.

One case does not end on a question. With two values in S2, option -3 prints the list again and the pass then ends, so that last list has no answer to belong to. I give the case a `closing` text for it instead of inventing a step with an answer nobody types. The default is empty, so the other cases need not mention it.

The case without interaction changes slightly in its input. Today it types one extra RETURN before the final one that every transcript run gets. With an empty dialogue only the final one remains. That should be enough, because the batch run of `co021.rwl` also ends with status 0 after the start answers and a single RETURN.

For the end of input I generate the cases from the dialogues. For question k of a dialogue, the input holds the answers to the questions before it, and the console must end with everything shown up to that question, followed by the end-of-input message. For the bad alpha case at its fifth question, the input after the start answers is "\ny\n-5\n12\n". The expected ending is the pass heading, the plot, the change question, the list, the option question, the alpha question, the bad alpha line and the alpha question once more. Today the nearest row stops after "\ny\n-5\n" and compares only the single alpha question.

Many dialogues begin alike, and running the program again for an identical input proves nothing. A case is therefore kept only if no earlier one has the same series file, command log and answers. The comparison has to include the log, since the two-pass case types the same first answers with another second detrending. It has to include the series file too, since the short S2 fixture differs from the normal one. Second-pass cuts put all the first pass's answers in front and start their expected text at `pass2`.

The negative curve needs two dialogues in the sweep: replacing the curve by option 6, and keeping it until the run ends. The first stops at the pause, at the questions of the choice and at those after the refit. The second adds both termination questions. I leave the super smoother dialogue out of the sweep. Its test checks that the alpha question never appears, but not the exact text between the choice and the next plot, and I do not want to assert more than that. Its typed answers can still come from the same helper.

No existing check may get weaker. The present rows Plot, Change, Continue, NewOption, Window, Alpha, Pause and Terminate each correspond to a generated case with the same answers, and the compared ending is now at least as long as before. The status 4 check stays as it is. In the option 6 test the pause line and the rest of the dialogue were compared in two adjoining pieces; comparing them as one string covers the same characters. The test that ends the run still requires the same final text.

What remains is cost and naming. The sweep starts noticeably more runs than eight, but most use the small two-series fixture and all of them stop early, so I expect the total to stay modest. The generated names join the dialogue, the pass where there is one, and the number of the question, so a failure points straight at the step. Anyone who filters on the old end-of-input names has to adapt, while the transcript names stay the same.

@@ -2,7 +2,9 @@
 // typed answers: golden console transcripts of its questions, the listing of
 // the curves chosen, negative curves answered through the console against
 // the batch run that replaces them without a question, the end of the run
-// at a negative curve, and the end of input at every question.
+// at a negative curve, and the end of input at the questions of these
+// dialogues. A dialogue is written once, as questions with their answers: the
+// typed input and the expected console both come from it.
 //
 // Masks of the transcripts: the plot routine's options menu (its box and its
 // "enter option number > " prompt) reads "<plot>", and the one note of a run
@@ -84,6 +86,48 @@
 const std::string pass2 = "\n second detrending of individual tree-ring series\n\n";
 const std::string eoi = "\n *** end of input on the console: korvel stopped\n";
 
+// ---- dialogues: questions with their answers ----
+
+// All the console shows from the answer before up to a prompt, and the answer
+// typed to it (without its RETURN).
+struct Step {
+  std::string question, answer;
+};
+using Talk = std::vector<Step>;
+
+Talk operator+(Talk a, const Talk& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+Talk first_steps(Talk t, std::size_t n) {
+  t.resize(n);
+  return t;
+}
+
+// What is typed in a dialogue.
+std::string typed(const Talk& t) {
+  std::string s;
+  for (const Step& q : t) s += q.answer + "\n";
+  return s;
+}
+
+// What the console shows of it, up to its last prompt.
+std::string shown(const Talk& t) {
+  std::string s;
+  for (const Step& q : t) s += q.question;
+  return s;
+}
+
+// The curve kept: on to the next series, or no more dialogue in the pass
+// (also with the option list shown first).
+const Talk next_series{{plot, ""}, {change, "n"}, {cont, ""}};
+const Talk no_more{{plot, ""}, {change, "n"}, {cont, "n"}};
+const Talk listed_no_more{{list + plot, ""}, {change, "n"}, {cont, "n"}};
+
+// Another curve asked for: `option` typed at the option question.
+Talk choose(const std::string& option) { return Talk{{plot, ""}, {change, "y"}, {list + newopt, option}}; }
+
 // The console with its masks applied.
 std::string masked(std::string out) {
   const std::string note =
@@ -147,44 +191,34 @@
 struct DialogueCase {
   const char* name;
   int interact, det2, plot;  // `interact`, `det2`, `det1plot`
-  std::string answers;                  // after the start answers
-  std::string first, second;            // the console of pass 1 and pass 2 ("" no second pass)
+  Talk first, second;                   // the dialogue of pass 1 and pass 2 (empty: no question)
   std::vector<std::string> listing;     // lines of the report
   int status;
   bool short_s2 = false;  // S2 of 2 values
+  std::string closing = "";  // the console of pass 1 after its last answer
 };
-
-// "n" to the change question and "n" to continue: no more dialogue in the pass
-const std::string stop_asking = "\nn\nn\n";
-const std::string ask_no_more = plot + change + cont;
 
 std::vector<DialogueCase> dialogue_cases() {
   return {
-      {"NoPromptWithoutInteraction", 0, 0, 0, "\n", pass1, "", {}, 0},
+      {"NoPromptWithoutInteraction", 0, 0, 0, {}, {}, {}, 0},
       // "n" at the plot menu ends the plots and with them the dialogue of S2
-      {"PlotFlagUntilNoMorePlots", 0, 0, 1, "n\nn\n\n", pass1 + plot + change + cont, "", {}, 0},
+      {"PlotFlagUntilNoMorePlots", 0, 0, 1, Talk{{plot, "n"}, {change, "n"}, {cont, ""}}, {}, {}, 0},
       // any other answer asks again without a word
-      {"HelpShowsTheListOnly", 2, 0, 0, "\nx\nh\n" + stop_asking, pass1 + plot + change + change + list + ask_no_more,
-       "", {}, 0},
-      {"NineListsAgainAndKeepsTheCurve", 2, 0, 0, "\ny\n9\n" + stop_asking,
-       pass1 + plot + change + list + newopt + list + ask_no_more, "", {}, 0},
-      {"LowessThirtyPerCent", 2, 0, 0, "\ny\n-4\n-30\n" + stop_asking,
-       pass1 + plot + change + list + newopt + window(false, 101) + ask_no_more, "",
+      {"HelpShowsTheListOnly", 2, 0, 0, Talk{{plot, ""}, {change, "x"}, {change, "h"}} + listed_no_more, {}, {}, 0},
+      {"NineListsAgainAndKeepsTheCurve", 2, 0, 0, choose("9") + listed_no_more, {}, {}, 0},
+      {"LowessThirtyPerCent", 2, 0, 0, choose("-4") + Talk{{window(false, 101), "-30"}} + no_more, {},
        {window_line(1, "S1", -4, 30, "lowess robust curve and window width")}, 0},
-      {"MedianThirtyPerCentLoweredToOdd", 2, 0, 0, "\ny\n-3\n-30\n" + stop_asking,
-       pass1 + plot + change + list + newopt + window(true, 101) + ask_no_more, "",
+      {"MedianThirtyPerCentLoweredToOdd", 2, 0, 0, choose("-3") + Talk{{window(true, 101), "-30"}} + no_more, {},
        {window_line(1, "S1", -3, 29, "median filter curve and window width")}, 0},
-      {"MedianCappedAtThreeValues", 2, 0, 0, "\nn\n\n\ny\n-3\n2\n4\n" + stop_asking,
-       pass1 + plot + change + cont + plot + change + list + newopt + window(true, 3) + window(true, 3) + ask_no_more,
-       "", {window_line(2, "S2", -3, 3, "median filter curve and window width")}, 0},
-      {"BadAlphaAskedAgain", 2, 0, 0, "\ny\n-5\n12\n4\n" + stop_asking,
-       pass1 + plot + change + list + newopt + alpha + "\n wake up! bad alpha: 12\n" + alpha + ask_no_more, "",
+      {"MedianCappedAtThreeValues", 2, 0, 0,
+       next_series + choose("-3") + Talk{{window(true, 3), "2"}, {window(true, 3), "4"}} + no_more, {},
+       {window_line(2, "S2", -3, 3, "median filter curve and window width")}, 0},
+      {"BadAlphaAskedAgain", 2, 0, 0,
+       choose("-5") + Talk{{alpha, "12"}, {"\n wake up! bad alpha: 12\n" + alpha, "4"}} + no_more, {},
        {window_line(1, "S1", -5, 4, "friedman super smoother curve and alpha")}, 0},
       // 2 values take no smoother window: the list again, the curve kept
-      {"NoWindowForTwoValues", 2, 0, 0, "\nn\n\n\ny\n-3\n",
-       pass1 + plot + change + cont + plot + change + list + newopt + list, "", {}, 0, true},
-      {"NoMoreDialogueInThisPassOnly", 2, 6, 0, stop_asking + stop_asking, pass1 + ask_no_more, pass2 + ask_no_more, {},
-       0},
+      {"NoWindowForTwoValues", 2, 0, 0, next_series + choose("-3"), {}, {}, 0, true, list},
+      {"NoMoreDialogueInThisPassOnly", 2, 6, 0, no_more, no_more, {}, 0},
   };
 }
 
@@ -198,12 +232,12 @@
   write_file(d.file("dlg.rwl"), fixture(c.short_s2));
   write_file(d.file("dlg.rwl_log"), runfiles::log_text("dlg.rwl", options_of(c.interact, c.det2, c.plot)));
   write_file(d.file("files.txt"), "dlg.rwl\n");
-  const auto r = run_korvel(d.path, start_batch + c.answers + "\n", 60);
+  const auto r = run_korvel(d.path, start_batch + typed(c.first + c.second) + "\n", 60);
   EXPECT_EQ(r.status, c.status) << r.out;
   const std::string out = masked(r.out);
-  EXPECT_EQ(pass_text(out, pass1), c.first);
+  EXPECT_EQ(pass_text(out, pass1), pass1 + shown(c.first) + c.closing);
   if (!c.second.empty()) {
-    EXPECT_EQ(pass_text(out, pass2), c.second);
+    EXPECT_EQ(pass_text(out, pass2), pass2 + shown(c.second));
   }
   const std::string report = read_file(d.file("dlg.rwl_out"));
   for (const std::string& l : c.listing) EXPECT_NE(report.find("\n" + l + "\n"), std::string::npos) << l << "\n" << report;
@@ -227,7 +261,7 @@
   set.push_back({options::det1, -1});
   write_file(d.file("dlg.rwl_log"), runfiles::log_text("dlg.rwl", set));
   write_file(d.file("files.txt"), "dlg.rwl\n");
-  const auto r = run_korvel(d.path, std::string(start_batch) + "\ny\n6\n" + stop_asking + "\n", 60);
+  const auto r = run_korvel(d.path, start_batch + typed(choose("6") + no_more) + "\n", 60);
   ASSERT_EQ(r.status, 0) << r.out;
   const runfiles::Columns ind = runfiles::read_columns(d.file("dlg.rwl_ind1"));
   ASSERT_EQ(ind.at("S1").size(), 101u);
@@ -260,13 +294,20 @@
 // The series of co021.rwl whose straight line reaches 0.
 const std::vector<std::string> co021_negative{"642244", "643143", "645221"};
 
+// The dialogue at a negative curve: the pause, `option` chosen, the new curve kept.
+Talk replaced_by(const std::string& option) { return Talk{{dirty_dog, ""}} + choose(option) + next_series; }
+
+// The negative curve kept: the end of the run refused once, then confirmed.
+const Talk ends_the_run =
+    Talk{{dirty_dog, ""}} + next_series + Talk{{terminate, "n"}} + next_series + Talk{{terminate, "y"}};
+
 TEST(NegativeCurve, OptionSixChosenAtTheConsoleGivesTheBatchFiles) {
   TempDir d;
   fs::copy_file(data_path("co021.rwl"), d.path / "co021.rwl");
   write_file(d.file("files.txt"), "co021.rwl\n");
-  // each: RETURN at the pause, the plot, "y", 6; after the refit the plot, "n", continue
+  const Talk six = replaced_by("6");
   std::string answers = start_menu;
-  for (std::size_t k = 0; k < co021_negative.size(); ++k) answers += "\n\ny\n6\n\nn\n\n";
+  for (std::size_t k = 0; k < co021_negative.size(); ++k) answers += typed(six);
   const auto r = run_korvel(d.path, answers + "\n", 60);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string out = masked(r.out);
@@ -275,9 +316,8 @@
     const auto p = out.find(negative_head(id));
     ASSERT_NE(p, std::string::npos);
     const auto q = out.find("\n", out.find("\n", p) + 1);  // the end of the year line
-    EXPECT_EQ(out.substr(q + 1, dirty_dog.size()), dirty_dog);
-    const std::string dialogue = plot + change + list + newopt + plot + change + cont;
-    EXPECT_EQ(out.substr(q + 1 + dirty_dog.size(), dialogue.size()), dialogue);
+    const std::string dialogue = shown(six);
+    EXPECT_EQ(out.substr(q + 1, dialogue.size()), dialogue);
   }
   // the series after a negative curve starts with the continued line
   EXPECT_NE(out.find("\n first detrending of individual tree-ring series continued\n\n"), std::string::npos);
@@ -307,13 +347,11 @@
   };
   TempDir d;
   make(d);
-  // the first negative curve: RETURN at the pause; twice the plot, "n", continue
-  // and the termination question: "n", then "y"
-  const auto r = run_korvel(d.path, std::string(start_menu_same) + "\n\nn\n\nn\n\nn\n\ny\n", 60);
+  const auto r = run_korvel(d.path, start_menu_same + typed(ends_the_run), 60);
   EXPECT_EQ(r.status, 1) << r.out;
   const std::string out = masked(r.out);
-  const std::string end = dirty_dog + plot + change + cont + terminate + plot + change + cont + terminate +
-                          "\n okay, hasta la vista, baby!\n\n *** negative growth curve value ***\n";
+  const std::string end =
+      shown(ends_the_run) + "\n okay, hasta la vista, baby!\n\n *** negative growth curve value ***\n";
   ASSERT_GE(out.size(), end.size());
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
   EXPECT_NE(out.find(negative_head("642244")), std::string::npos);
@@ -347,9 +385,9 @@
   TempDir d;
   fs::copy_file(data_path("co021.rwl"), d.path / "co021.rwl");
   write_file(d.file("files.txt"), "co021.rwl\n");
-  // 642244: "y", -5, then "n" and RETURN after the refit; the other two: option 6
-  const auto r =
-      run_korvel(d.path, std::string(start_menu) + "\n\ny\n-5\n\nn\n\n" + "\n\ny\n6\n\nn\n\n\n\ny\n6\n\nn\n\n\n", 60);
+  // 642244: option -5; the other two: option 6
+  const Talk six = replaced_by("6");
+  const auto r = run_korvel(d.path, start_menu + typed(replaced_by("-5") + six + six) + "\n", 60);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("so enter your alpha already!"), std::string::npos);
   const std::string report = read_file(d.file("co021.rwl_out"));
@@ -360,11 +398,35 @@
 // ---- the end of input before each question ----
 
 struct EndCase {
-  const char* name;
-  bool interactive;    // the console run of co021.rwl, else the batch run of the fixture with interact 2
-  std::string answers;  // after the start answers; the input ends there
-  std::string last;     // the question the input ended at
+  std::string name;      // the dialogue and the number of the question in it
+  std::string rwl, log;  // the batch run's series and command log; empty: the console run of co021.rwl
+  std::string answers;   // after the start answers; the input ends there
+  std::string last;      // the console of the dialogue up to the question the input ended at
 };
+
+// The transcript dialogues and two of a negative curve, each cut short at
+// every question; cuts that give the same run are taken once.
+std::vector<EndCase> end_cases() {
+  std::vector<EndCase> cases;
+  const auto cut = [&cases](const std::string& name, const std::string& rwl, const std::string& log,
+                            const std::string& before, const std::string& head, const Talk& talk) {
+    for (std::size_t k = 0; k < talk.size(); ++k) {
+      const EndCase c{name + std::to_string(k + 1), rwl, log, before + typed(first_steps(talk, k)),
+                      head + shown(first_steps(talk, k + 1))};
+      const auto same = [&c](const EndCase& o) { return o.rwl == c.rwl && o.log == c.log && o.answers == c.answers; };
+      if (std::none_of(cases.begin(), cases.end(), same)) cases.push_back(c);
+    }
+  };
+  for (const DialogueCase& c : dialogue_cases()) {
+    const std::string name = c.name, rwl = fixture(c.short_s2);
+    const std::string log = runfiles::log_text("dlg.rwl", options_of(c.interact, c.det2, c.plot));
+    cut(name + "First", rwl, log, "", pass1, c.first);
+    cut(name + "Second", rwl, log, typed(c.first), pass2, c.second);
+  }
+  cut("NegativeReplaced", "", "", "", "", replaced_by("6"));
+  cut("NegativeKept", "", "", "", "", ends_the_run);
+  return cases;
+}
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -374,13 +436,13 @@
   const EndCase c = GetParam();
   TempDir d;
   std::string input;
-  if (c.interactive) {
+  if (c.log.empty()) {
     fs::copy_file(data_path("co021.rwl"), d.path / "co021.rwl");
     write_file(d.file("files.txt"), "co021.rwl\n");
     input = start_menu + c.answers;
   } else {
-    write_file(d.file("dlg.rwl"), fixture());
-    write_file(d.file("dlg.rwl_log"), runfiles::log_text("dlg.rwl", options_of(2, 0)));
+    write_file(d.file("dlg.rwl"), c.rwl);
+    write_file(d.file("dlg.rwl_log"), c.log);
     write_file(d.file("files.txt"), "dlg.rwl\n");
     input = start_batch + c.answers;
   }
@@ -393,11 +455,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, EndOfInput,
-    testing::Values(EndCase{"Plot", false, "", plot}, EndCase{"Change", false, "\n", change},
-                    EndCase{"Continue", false, "\nn\n", cont}, EndCase{"NewOption", false, "\ny\n", newopt},
-                    EndCase{"Window", false, "\ny\n-4\n", window(false, 101)},
-                    EndCase{"Alpha", false, "\ny\n-5\n", alpha}, EndCase{"Pause", true, "", dirty_dog},
-                    EndCase{"Terminate", true, "\n\nn\n\n", terminate}),
-    [](const testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
+    testing::ValuesIn(end_cases()),
+    [](const testing::TestParamInfo<EndCase>& i) { return i.param.name; });
 
 }  // namespace
